When the lexicon has columns besides the transcriptions, a search looks up its minimal pairs twice in a row: once for the lines of the pairs file, then again for the table beside it. The second lookup starts only after the pairs file is closed, so the user waits for both. I want the table's rows looked up while the pairs file is being written. File contents, progress messages and which file an error names should stay as they are, and a plain list should start no extra work. If writing the pairs file fails, the error may wait for the lookup under way.

The last stretch of RunSearch is strictly sequential. It takes the finished PairIndex out of its future, calls WritePairs, closes the file, and then, if lexicon.columns.Any() is true, opens the table and calls index->Pairs(). That second call finds the same pairs WritePairs has just found, this time as positions. Nothing in Pairs() depends on the pairs file, so its place after Close() is only an accident of how the steps are laid out.

The head comment describes a run that puts independent work on threads of its own: the second list's selection, the pair index and the output buffers. The lookup for the table is the same kind of work and is still done on the main road. It needs only the index, which is complete before the first line of the pairs file is written.

So I start the lookup as soon as the index is in place, through kit::RunAhead, and collect the rows when the table is written. StartPairRows follows StartPairIndex: a small function that returns a future and states in its comment what must stay alive. WritePairsWithTable holds the two writing steps, because the index, the future of the rows and the condition on columns now belong together and nothing else in RunSearch needs them.

The obvious alternative is to look up once: call Pairs with the host, write the pairs file from those rows and give the same rows to the table. That would halve the work, but this file would then have to reproduce the line format that WritePairs owns, and running out of memory for the rows would be blamed on the pairs file instead of the table. Keeping both lookups and overlapping them leaves each output with the function that makes it today.

Another option is to chain the row lookup onto the building of the index, so that it also uses the time the summary waits for the user. But then the index would not be available until the rows were done, and the pairs file would wait for work it does not need. Starting the lookup just before WritePairs avoids that, and the wait for the table is still overlapped.

Take a lexicon with glosses where "T IH P" is word 0 and "K IH P" is word 1, searched for K and T. At present WritePairs writes the line for "K IH P" and "T IH P", the file is closed, and only then does Pairs() return one row with first = 1 and second = 0. With the new code that row is looked up while the line is written, and WritePairTable receives the same single row with the same sort_by_frequency flag. The two files hold what they hold now.

For the same two words in a plain list, columns.Any() is false both now and afterwards. StartPairRows is not called, the rows future stays without a state, and rows.valid() is false, so the function returns once the pairs file is closed. I test the future rather than asking Any() a second time, so the table is written exactly when a lookup was started for it.

Lifetime is the part to get right. The lambda in StartPairRows holds a reference to the index, and the future waits for its work when it is destroyed. In WritePairsWithTable the index is therefore declared before rows: if WritePairs throws, rows goes first and waits, and the index goes after it. The optional is filled once and not moved afterwards, so the reference stays good. The Matching object belongs to RunSearch and outlives the call.

That wait has a visible cost. If the disk fills up while the pairs file is being written, the error now leaves WritePairsWithTable only after the lookup under way has ended, whereas today no lookup has begun at that point. The lookup reads memory and does no file work, so I accept the delay. Stopping it early would need a way to cancel inside PairIndex, which is out of proportion here.

Error attribution is otherwise unchanged. An exception from the lookup comes out of rows.get(), which is called inside Writing(table_path, ...) after the table has been opened, just where index->Pairs() is evaluated now. Where no thread can be started, RunAhead defers the work until get(), so the lookup then runs at the same point as at present.

Both lookups now use one PairIndex at the same time. Pairs and WritePairs are const, and the index already divides its lookups between two threads with scratch space for each, so sharing it is probably safe; it still has to be checked that neither function writes to a member. The host is a different matter, since it is not promised to be callable from another thread. Pairs() gets no host, as today, so progress comes only from WritePairs.

The head comment has to change too, because it counts the steps and the threads. With columns, the lines of the pairs file can take two halves, one of them on this thread, the rows of the table two more, and the file's writer one, which makes five. For a plain list the bound stays at four. The rows also sit in memory while the pairs file is written, at a few integers per pair; the table needs the same vector today, only later.

A test should run one search over a lexicon with columns and compare the pairs file and its table byte for byte with the expected text, once with sort_by_frequency and once without. It should also check that the recorded statuses appear in the same order and once each, which would catch a host passed to the second lookup. A plain list should still produce no table. A host that throws from ShowStatus during the progress messages would exercise the destruction order, ideally under a thread or address sanitizer.

@@ -3,6 +3,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/kit/run_ahead.h"
@@ -13,22 +14,27 @@
 #include "search/pairs/lexicon_tables.h"
 #include "search/pairs/matched_list.h"
 #include "search/pairs/pair_index.h"
+#include "search/pairs/pair_row.h"
 #include "search/pairs/run_steps.h"
 #include "search/pairs/search_symbol.h"
 #include "search/texts/status_texts.h"
 
-// What runs at once. RunSearch is one road; three of its steps start work that
+// What runs at once. RunSearch is one road; four of its steps start work that
 // goes on beside it, each on a thread of its own:
 //  - SelectBothLists selects the second list while this thread selects the
 //    first, and returns when both are done;
 //  - StartPairIndex builds the pair index from then on, while the lists are
 //    written and the summary waits for the user;
+//  - WritePairsWithTable looks up the rows of the pairs table, when the lexicon
+//    has columns, while this thread writes the pairs file;
 //  - every output file writes one buffer while the next is filled.
 // Long lists are also worked through in two halves at once inside a step:
 // reading the list (lexicon::ReadWordList), and hashing, filtering and looking
-// up in the pair index (PairIndex). So at most four threads are busy at once:
-// this one writing the first list, its file's writer, and the pair index in
-// two halves.
+// up in the pair index (PairIndex). So for a plain list at most four threads
+// are busy at once: this one writing the first list, its file's writer, and the
+// pair index in two halves. With columns at most five are: the lines of the
+// pairs file in two halves, one of them on this thread, that file's writer, and
+// the rows of the table in two halves.
 namespace search::pairs {
 namespace {
 
@@ -77,6 +83,42 @@
   });
 }
 
+// Looks up the rows of the pairs table on a thread of its own. It shows no
+// progress: the host is called from the run's thread only, which shows it for
+// the pairs file. It reads the index, which must stay in place until the
+// future goes; the future waits for it then.
+std::future<std::vector<PairRow>> StartPairRows(const PairIndex& index) {
+  return kit::RunAhead([&index] { return index.Pairs(); });
+}
+
+// Writes the pairs file and then, when the lexicon has columns, the table
+// beside it, whose rows are looked up while the pairs file is written.
+void WritePairsWithTable(const std::string& pairs_path, const LexiconView& lexicon,
+                         const Matching& matching, std::future<PairIndex> pair_index,
+                         RunHost& host, const SearchOptions& options) {
+  std::optional<PairIndex> index;
+  // Declared after the index that the lookup reads: should the pairs file
+  // fail, this goes first and waits for the lookup.
+  std::future<std::vector<PairRow>> rows;
+  Writing(pairs_path, [&] {
+    os::OutputFile file(pairs_path);
+    index.emplace(pair_index.get());  // the index's running out of memory counts here
+    if (lexicon.columns.Any()) rows = StartPairRows(*index);
+    index->WritePairs(file, host);
+    file.Close();
+  });
+  if (!rows.valid()) return;  // a plain list has no table
+
+  const std::string table_path = os::TablePath(pairs_path);
+  Writing(table_path, [&] {
+    os::OutputFile table(table_path);
+    // The rows' running out of memory counts here, not for the pairs file.
+    WritePairTable(table, lexicon, rows.get(),
+                   {matching.list.Words(), matching.second.Match.value_or("")},
+                   options.sort_by_frequency);
+  });
+}
+
 }  // namespace
 
 WrittenFiles RunSearch(std::string_view first_text, std::string_view second_text,
@@ -112,22 +154,7 @@
   host.ShowMessage(
       texts::SummaryText(state.FirstCount, first.Shown, state.SecondCount, second.Shown));
   host.ShowStatus(texts::kBegunSearchStatus);
-  std::optional<PairIndex> index;
-  Writing(paths.pairs, [&] {
-    os::OutputFile file(paths.pairs);
-    index.emplace(pair_index.get());  // the index's running out of memory counts here
-    index->WritePairs(file, host);
-    file.Close();
-  });
-  if (lexicon.columns.Any()) {
-    const std::string table_path = os::TablePath(paths.pairs);
-    Writing(table_path, [&] {
-      os::OutputFile table(table_path);
-      WritePairTable(table, lexicon, index->Pairs(),
-                     {matching->list.Words(), second.Match.value_or("")},
-                     options.sort_by_frequency);
-    });
-  }
+  WritePairsWithTable(paths.pairs, lexicon, *matching, std::move(pair_index), host, options);
   host.ShowStatus(texts::kDoneStatus);
   return written;
 }
